ElectronicCompensation2 prepares itself for any lengths and angles whose period and step are usable, even when the periodic error is so steep that several true positions share one measured position. The sorted correction table then mixes unrelated corrections, and neighbouring distances jump by decimetres while the compensation counts as prepared.

Preparation should refuse such parameters, as well as errors of a full period or more and values that are not finite. The compensation should then stay unprepared and hold no tables. Parameters whose tabulated curve can be inverted must keep giving exactly today's tables.

The error table and the correction table are built in ElectronicCompensation2::initData. The first loop fills table2_ with a true position and the error there, which is the sum of a first and a second harmonic of the phase. The second loop adds the two to get the measured position, brings it back into the period, and stores it in table1_ with the negated error. After that, table1_ is sorted by its key and correctionLookup_ is built from it.

This only works if the measured position grows along with the true position. Then each measured position belongs to one true position, and the sort merely moves the wrapped entries to the correct end. If the error falls faster than the position rises, the measured positions run backwards for part of the period. The sort hides this: it interleaves entries from different stretches of the curve, so keys that lie close together carry unrelated corrections.

A concrete case is period 1.2, length1_ 0.4, both angles 0 and length2_ 0. The true position 0.3 is measured at 0.7, 0.6 is measured at 0.6, and 0.9 is measured at 0.5, so the order is reversed across the middle of the period. The measured position 0.6 also arises from true positions near 0.228 and 0.972. Around key 0.6 the sorted table therefore holds corrections of about -0.37, 0 and +0.37 side by side, and two almost equal distances can be corrected about 0.37 apart. Today this ends with prepared_ set to true.

Such a length is not far-fetched. The parameters can come from keyword lines, and readData takes each number as it stands. The benchmark passes 0.0004 and 0.0002 as the two lengths, so a value meant as 0.4 millimetres but entered without converting it to metres produces exactly this curve. testData checks the period, the step and the table size, but it does not look at the shape of the curve.

I want preparation to refuse the curve rather than repair it. When three true positions share one measured position, the measurement holds no information about which of them is right, and picking one branch would only replace visible jumps with a plausible wrong distance. A compensation that stays unprepared is something the program already handles: prepareForCalibration returns false for it and reports it.

The simplest test would be a bound on the amplitudes. If |length1| + 2 |length2| is below the period divided by 2 pi, the curve is certainly invertible. But that condition is sufficient and not necessary, because the two harmonics need not reach their steepest descent at the same phase. It would turn away some parameter sets that work today. Checking the sampled entries avoids this: samples of a rising curve always rise, so no invertible curve is refused.

The samples are also the right thing to check because the lookup only ever sees them. A very coarse step could skip over a fold between two samples, but the table would still be in a consistent order, which is what the lookup relies on. With the default step of 0.001 there are 6283 samples per period, so a fold wide enough to matter is seen.

That decides where the check goes. In testData it would need the samples computed once for the verdict and a second time for the table, up to a million entries each time. In initData the samples exist anyway. I therefore sample into a local table first, judge it, and move it into table2_ only when it passes. testData keeps its present conditions, and I add a comment there saying that the shape is judged later, so nobody takes a true result as a verdict on the curve.

The check compares each entry's measured position with the next one and requires a strict rise. The last entry is compared with the first one a period further on, because the error repeats and a fold may sit exactly at the end of the period. I write both conditions as a negated comparison, so a NaN fails them. A NaN angle, which passes testData today and fills the keys with NaN before a sort that cannot order them, is then refused. An infinite length is refused as well.

There is one more condition, on the size of the error. The wrap moves a key by one period only, and its comment admits that this needs a correction smaller than the period. A continuous invertible curve always satisfies that, but a table of one or two entries can rise and still hold an error of several periods, which leaves a key outside the period. Requiring each error to be below the period turns the remark into a guarantee, and the single-step wrap can stay as it is.

On refusal I call clearTables, which clears the correction table and its lookup and resets prepared_, and I clear table2_ as well. Otherwise a compensation that was prepared earlier and then received bad values would go on handing out the tables of its old parameters. apply and revert probably both leave the distance alone while the object is unprepared, so the two directions stay consistent.

For accepted parameters the results must not move at all. The helpers keep the arithmetic in the same order: the phase is the index times the step, the key is phase times period divided by 2 pi, and the second harmonic is added before the first. The wrap keeps its comparisons, so a key equal to the period stays there. With length1_ 0.003, angle 0 and period 1.2, the position 0.3 still has the error 0.003 and is measured at 0.303, where the correction is still -0.003. The slope never falls below about 0.984, so this curve passes easily.

The empty table needs care too. A step above 4 pi rounds the entry count to 0, and today that still counts as prepared. The check loops over the entries and accepts an empty table without touching its first element, so this case stays as it is. Negligible amplitudes return before the sampling and are not affected either.

A test should prepare the compensation with period 1.2 and length1 0.4 and expect getPreparedState to be false with both tables empty, including after an earlier successful preparation with 0.003. For a single harmonic the limit is 1.2 / 2 pi, about 0.191, so 0.18 has to be accepted and 0.2 refused at the default step. A NaN angle belongs in the same test. A comparison of both tables for small lengths against the directly computed entries would pin down that accepted curves keep their values.

@@ -5,7 +5,8 @@
  * take their parameters from a sensor field, explicit values or keyword lines, and their
  * wavelength from the calibration through updateCachedValues. A changed wavelength clears the
  * prepared state. The second class must then pass initData again, because its table keys scale
- * with the period.
+ * with the period. initData also refuses an error curve that cannot be inverted, where several true
+ * positions share one measured position; the second class then stays unprepared.
  */
 #include "calib/distance/ElectronicCompensations.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Tz {
 
@@ -73,6 +75,66 @@
         return 18;
     target = v;
     return 0;
+}
+
+// The periodic error of the second compensation as a function of the phase. The angle1 term swings
+// once per period and the angle2 term twice.
+struct HarmonicError {
+    double length1, angle1, length2, angle2;
+    double at(double phase) const
+    {
+        return length2 * std::sin(2.0 * phase - angle2) + length1 * std::sin(phase - angle1);
+    }
+};
+
+// Entries (true position, error) over one period without repeating its end: with step 0.01 and
+// period 1.2 there are 628, and the last key is 6.27 * 1.2 / 2 pi, about 1.1975.
+CompensationBase::Table sampleErrors(const HarmonicError& error, double step, double period)
+{
+    CompensationBase::Table errors;
+    errors.assign(static_cast<size_t>(std::round(TWO_PI / step)), {});
+    for (size_t k = 0; k < errors.size(); ++k) {
+        const double phase = static_cast<double>(k) * step;
+        // The key is the phase scaled to a distance.
+        errors[k] = {phase * period / TWO_PI, error.at(phase)};
+    }
+    return errors;
+}
+
+// Whether the measured position (true position plus error) rises from entry to entry, so that each
+// one belongs to a single true position. The comparisons are negated so that NaN fails them.
+bool isInvertible(const CompensationBase::Table& errors, double period)
+{
+    for (size_t k = 0; k < errors.size(); ++k) {
+        // invertErrors wraps by one period only, which is enough for errors below the period.
+        if (!(std::fabs(errors[k].y) < period))
+            return false;
+        // The last entry is followed by the first one, a period further on.
+        const bool last = k + 1 == errors.size();
+        const auto& next = last ? errors.front() : errors[k + 1];
+        const double nextMeasured = next.x + next.y + (last ? period : 0.0);
+        if (!(errors[k].x + errors[k].y < nextMeasured))
+            return false;
+    }
+    return true;
+}
+
+// Entries (measured position, correction) in the order of the true positions, not yet sorted.
+CompensationBase::Table invertErrors(const CompensationBase::Table& errors, double period)
+{
+    CompensationBase::Table corrections;
+    corrections.assign(errors.size(), {});
+    for (size_t k = 0; k < errors.size(); ++k) {
+        double x = errors[k].x + errors[k].y;
+        // A measured position can leave the period and is brought back by one period. With period
+        // 1.2, the entry (0, -0.003) is measured at -0.003 and stored as (1.197, 0.003).
+        if (x < 0.0)
+            x += period;
+        else if (x > period)
+            x -= period;
+        corrections[k] = {x, -errors[k].y};
+    }
+    return corrections;
 }
 
 // Writes the value into the record's sensor field at the attribute of its kind.
@@ -308,7 +370,8 @@
         distance += getCorrectionFromTable(position(distance), table2_, true);
 }
 
-// The four values feed only the tables, so a value read here takes effect at the next initData.
+// The four values feed only the tables, so a value read here takes effect at the next initData. That
+// also judges the curve, which a single value does not determine.
 int ElectronicCompensation2::readData(const Kr_1_1::String& keyword, std::istream& is, int format, ModelInFormat&)
 {
     if (keyword == keyTable.key(KEY_DIST_CONST_CALIB_ANGLE_1))
@@ -340,7 +403,8 @@
     if (negligible())
         return true;
     // step_ is tested before it divides. The limit bounds the memory initData requests: a step of
-    // 0.01 needs 628 entries, while a tiny one could ask for billions.
+    // 0.01 needs 628 entries, while a tiny one could ask for billions. Whether the curve can be
+    // inverted is not tested here: that takes the sampled entries, so initData decides it.
     return period_ > 0.0 && step_ > 0.0 && TWO_PI / step_ <= MAX_TABLE_ENTRIES;
 }
 
@@ -357,29 +421,18 @@
         emptyTable_ = true;
         return;
     }
+    Table errors = sampleErrors({length1_, angle1_, length2_, angle2_}, step_, period_);
+    // With period 1.2 and length1_ 0.4 the true positions 0.3, 0.6 and 0.9 are measured at 0.7, 0.6
+    // and 0.5. Sorting such entries would mix corrections of different true positions, so the curve
+    // is refused, and tables of earlier parameters go as well.
+    if (!isInvertible(errors, period_)) {
+        clearTables();
+        table2_.clear();
+        return;
+    }
     inversePeriod_ = 1.0 / period_;
-    // The entries cover one period without repeating its end: with step 0.01 and period 1.2, n is
-    // 628 and the last key is 6.27 * 1.2 / 2 pi, about 1.1975.
-    const size_t n = static_cast<size_t>(std::round(TWO_PI / step_));
-    table2_.assign(n, {});
-    for (size_t k = 0; k < n; ++k) {
-        const double e = static_cast<double>(k) * step_;
-        // The key is the phase e scaled to a distance. The angle1_ term swings once per period and
-        // the angle2_ term twice.
-        table2_[k] = {e * period_ / TWO_PI, length2_ * std::sin(2.0 * e - angle2_) + length1_ * std::sin(e - angle1_)};
-    }
-    table1_.assign(n, {});
-    for (size_t k = 0; k < n; ++k) {
-        double x = table2_[k].x + table2_[k].y;
-        // A measured position can leave the period and is brought back by one period. With period
-        // 1.2, the entry (0, -0.003) is measured at -0.003 and stored as (1.197, 0.003). One step
-        // is enough while the correction is smaller than the period.
-        if (x < 0.0)
-            x += period_;
-        else if (x > period_)
-            x -= period_;
-        table1_[k] = {x, -table2_[k].y};
-    }
+    table2_ = std::move(errors);
+    table1_ = invertErrors(table2_, period_);
     // Wrapped entries sit at the wrong end, and the lookup needs ascending keys.
     std::stable_sort(table1_.begin(), table1_.end(), sortCmp);
     // Gives the forward table a key at 0, repeating the value of its lowest entry, so it can hold
